On a first run, the splash has the hub save a new profile and gives car 0 only after a one-second wait. If the game is closed during that wait, the save stays without a car, and later starts take the returning-player path, which never makes up for it. A returning profile that owns no car should receive car 0 at start-up, saved before the splash wait. Profiles that already own a car must stay as they are. On both paths, an exception while saving the gift should be logged and must not stop the splash.

The routine `load` picks its path from `HasPlayerSave()`. On the first-run path it switches the hub on, which makes and saves a new profile, then it waits `Seconds(kWait)`, and only after that does it set `OwnedCars[0]` and save again. `kWait` is 1.0f, so for about one second the file on disk describes a player who has not yet received the first car.

If the game is closed in that second, the next start finds a readable save and takes the other branch. That branch switches the hub on, waits, switches it off and shows the main menu, and it never looks at `OwnedCars`. The gift therefore belongs to a single run of the routine instead of to the state of the profile, and one interruption loses it for good.

One option is to move the first-run gift ahead of the wait. That would shrink the window, but the hub still saves the profile before the splash can touch it, and saves that already lack a car would stay broken. The timing of one second after the first save is also documented behaviour of this component. I leave that timing alone and make the returning path check the restored profile, which covers both an interruption and a save that is already in this state.

On the returning path, the check goes directly after `hubScreen.SetActive(true)`. `OnEnable` runs inside the call that activates the object, so the hub's start-up has already had its turn by then. Making the gift before `co_await Seconds(kWait)` matters, because a gift made after the wait could be lost again by closing the game early a second time. If the hub rebuilds itself from the save file during the wait, it probably reads back a file that already contains car 0.

The condition has two parts. `profileReady()` must be true, because otherwise `OwnedCars` may not be the player's data at all, and `SavePlayer` would write nothing anyway. The list must also have at least one entry with none of them true. An empty list is excluded because there is no index 0 to set, and a list with any owned car is left untouched even when car 0 is not the owned one.

Take a restored `OwnedCars` of {false, false, false}. Under the present lines the returning branch leaves it exactly so and goes on to the main menu. Under the new lines it becomes {true, false, false} and is saved before the wait begins. For {false, true, false}, `OwnsNoCar` returns false, so neither the list nor the file is touched by the splash, just as today.

The extra save brings a risk to the returning path. `SavePlayer` probably throws when the file cannot be written, and an exception inside a routine ends that routine, so the main menu would never be switched on for a player who reaches it today. I catch `std::exception` around the save and log it as an error. Car 0 then stays owned in memory for the session, and if the file still holds no car, the next start tries again.

Both branches now need the same two steps, so they share `GiveFirstCar`. This means the first-run path also survives a failed save, where until now the exception would have ended `load` with the entries still hidden. That is a deliberate change in behaviour. The first-run check for a missing hub or an empty list stays where it is, with its existing error message, so the helper can take a reference and index 0 safely. `std::find` needs the `<algorithm>` header, and the comment beside the first-run activation now says that car 0 comes later.

A test should start the splash with a readable save whose cars are all false, and check that car 0 is owned both in the hub and in the reloaded file before the one-second wait has passed. A second test should use a save that owns only car 1 and check that car 0 stays unowned. A third should make the save fail, if the test setup allows it, and check that the main menu still appears. I assume that no part of the game lets a player give up the last car on purpose; that still has to be checked, because such a player would now get car 0 back at the next start.

@@ -1,5 +1,6 @@
 #include "frontend/Menu/LoadImage_NEW.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "frontend/Data/SaveSystem.h"
@@ -14,6 +15,24 @@
 namespace {
 void Show(GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+/// The profile has a car list, and no car in it is owned.
+bool OwnsNoCar(const SelectionMenuManager& profile) {
+    const auto& owned = profile.OwnedCars;
+    return !owned.empty() && std::find(owned.begin(), owned.end(), true) == owned.end();
+}
+
+/// Gives the profile car 0 and saves it; the car list must not be empty. A save that fails is
+/// logged and the splash goes on: the car is owned in memory, and a later start that finds the
+/// save still without a car gives it again.
+void GiveFirstCar(SelectionMenuManager& profile) {
+    profile.OwnedCars[0] = true;
+    try {
+        SaveSystem::SavePlayer(profile);  // writes nothing unless the start-up made the profile
+    } catch (const std::exception& e) {
+        LogError(std::string("splash: car 0 is given but cannot be saved: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -49,6 +68,13 @@
 
     if (HasPlayerSave()) {
         hubScreen.SetActive(true);  // the hub's start-up runs here
+        // A first run saves the new profile one wait before it gives car 0, so a game closed in
+        // between leaves a save that owns no car. The gift is made up for here, ahead of the wait,
+        // so that closing the game early once more does not lose it again.
+        if (hub->profileReady() && OwnsNoCar(*hub)) {
+            LogInfo("splash: the saved profile owns no car, giving it car 0");
+            GiveFirstCar(*hub);
+        }
         co_await Seconds(kWait);
         hubScreen.SetActive(false);
         Show(MenuScreen::FindScreen("MainMenu"), true);
@@ -60,14 +86,15 @@
     LogInfo("NUOVO");
     Show(MenuScreen::FindScreen("MainMenu"), false);
     Show(MenuScreen::FindScreen("Wiki"), true);
-    hubScreen.SetActive(true);  // a new profile is made and saved here
+    // A new profile is made and saved here; car 0 follows after the wait. If the game is closed
+    // before that, the next start gives the car on the path above.
+    hubScreen.SetActive(true);
     ShowEntries(false);
     co_await Seconds(kWait);
 
     LogInfo("Regala Auto 0 ai nuovi player!");
     if (SelectionMenuManager* profile = SM.Get(); profile != nullptr && !profile->OwnedCars.empty()) {
-        profile->OwnedCars[0] = true;
-        SaveSystem::SavePlayer(*profile);  // writes nothing unless the start-up made the profile
+        GiveFirstCar(*profile);
     } else {
         LogError("splash: the new profile has no car 0 to give");
     }
